The direct check of the MD5 compression kernels hands out its test lengths by lane number, so a narrow kernel meets only the start of the list. The plain kernel hashes nothing but the empty message, and the SSE2 kernel gets no message longer than 63 bytes. Each call also passes a single block and zero strides, so a kernel that ignored its count or its strides would still pass. Every kernel that the check runs should be verified on all the test lengths, both block by block and in calls that cover several blocks.

kernelsAgreeWithMd5 has a list of eight lengths, from 0 to 4097 bytes, and lane l takes lengths.at(l). The number of lanes therefore decides how much of the list is used. That is right for the eight-lane kernels and wrong for the others, because nothing ever goes back for the lengths that are left over.

The plain row shows the problem most clearly. With lanes equal to 1, the loop takes lengths.at(0), which is 0, so the message is pure padding of 64 bytes. The kernel is called once and its result is compared with the MD5 of an empty message. It never sees a byte of real content, and it never carries its state from one block to the next.

The SSE2 row does a little better. Its four lanes take 0, 55, 56 and 63 bytes, which pad to 64, 64, 128 and 128 bytes, so two calls finish the row. The comment beside the list says that the lane with 4097 bytes sets the number of calls at 65 blocks. That is only true with eight lanes.

The plain kernel deserves better than this. One or two messages are hashed in plain code because that is faster than a mostly idle vector, so the least tested kernel is probably the one that does the work whenever a single file is hashed.

There is a second hole in the same loop. Each call passes a count of 1 and a strides vector full of zeros, and the block pointers are computed afresh before every call. The kernels promise to move each lane's pointer on by that lane's stride after each of the count blocks, and this test never relies on that promise. A kernel that hashed one block whatever the count, or that never advanced its pointers, would pass every row.

For the lengths, I let each row say where in the list lane 0 starts, and the lanes after it take the lengths that follow, wrapping round at the end. With one row per starting index, every length visits every lane for any kernel width. Cutting the list into groups of lanes would also use all the lengths, but each length would then stay in one lane, and a fault in how one lane handles its tail could slip through.

I make the starting index a data column and do not loop over it inside the test body. The body then still checks one arrangement, and a failure names the kernel, the length in lane 0 and the way of calling. A loop in the body would stop at the first mismatch and hide the remaining arrangements. The list moves to file scope as kernelLengths, since the data function needs its size and the test needs its values, and addKernelRows builds the rows so that each kernel is still registered with a single statement.

For the count and the strides, a second column, runs, chooses between the present way of calling and longer calls. I keep the one-block form, because state carried between calls and state carried inside a call are different paths through a kernel. Busy lanes get a stride of 64 in both forms. A lane that has finished keeps a stride of 0, so it reads the 64-byte spare block repeatedly and never runs past its end.

The length of a longer call needs care. A digest must be read right after the lane's last block, before a spare block changes that lane's state. So count is the smallest number of blocks that any busy lane has left. It starts at the largest int64_t value when runs is set and at 1 otherwise, and each busy lane lowers it where needed. While a digest is missing, its lane is still busy, so the large starting value never reaches a kernel.

The same rule keeps the loop finite. No call goes beyond the end of a busy lane, so block lands exactly on each lane's end, the comparison of block * 64 with the padded size holds once per lane, and every digest gets filled in. Because block is advanced before that comparison, the old block + 1 becomes plain block.

Take the plain kernel starting at the last index, so that its only lane has 4097 bytes. Those pad to 4160 bytes, or 65 blocks. The present rows never build this case. With the new columns it is hashed once as 65 calls of one block and once as a single call with a count of 65 and a stride of 64, and both digests must equal the one from QCryptographicHash. For a 56-byte message in one call of two blocks, a kernel that ignored the stride would hash the first block twice and fail.

Take SSE2 starting at index 4. Its lanes get 64, 119, 1000 and 4097 bytes, that is 2, 2, 16 and 65 blocks. In runs the calls cover 2, 14 and 49 blocks, and the strides go from 64 to 0 lane by lane as messages end. That mix of moving and resting lanes in one long call is the situation the strides parameter exists for, and it is also the one where a vector kernel can most easily mix up its lanes.

The eight-lane kernels gain as well, although they already see every length today. Each length now turns up in each of their lanes, and they too get longer calls. The checks of the processor's features stay in front of the AVX2 and AVX-512 registrations, so no row runs an instruction that the machine lacks. The arm64 kernel has no row here, and giving it one is a separate matter, because the right build condition has to be checked first.

All of this should pass with the kernels as they are, since it asks only for what their interface states and for digests that QCryptographicHash computes independently. The extra work is small, as no message is longer than 4097 bytes. The comments that describe one block per call and one fixed length per lane become false, so I rewrite them, and I include the standard headers for the facilities that this code uses directly.

@@ -3,8 +3,9 @@
  * chosen sizes, filled from a seeded generator, into a TestHome. It hashes the whole path list
  * through Md5Lanes::digestFiles and compares the results position by position, with one unreadable
  * path slipped in. stopsWhenCancelled checks that a flag already set yields only empty digests.
- * kernelsAgreeWithMd5 calls each compression kernel directly, one 64-byte block per lane per call,
- * on messages padded by hand.
+ * kernelsAgreeWithMd5 calls the compression kernels directly on messages padded by hand. Every
+ * kernel it runs meets every test length in every one of its lanes, both with one 64-byte block
+ * per lane per call and with runs of several blocks per call.
  */
 #include "cleaners/md5compress.h"
 #include "cleaners/md5lanes.h"
@@ -14,6 +15,12 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 class TestMd5Lanes : public QObject
 {
@@ -81,40 +88,67 @@
     QCOMPARE(Md5Lanes::digestFiles(paths, cancelled), QList<QByteArray>(2));
 }
 
+namespace {
+
+// Message lengths for the kernel test, around the block edges and well beyond them. 4097 bytes
+// pad to 4160, that is 65 blocks.
+constexpr int kernelLengths[] = { 0, 55, 56, 63, 64, 119, 1000, 4097 };
+
+// Adds the rows of one kernel: lane 0 starts at each length in turn, so that a kernel with fewer
+// lanes than there are lengths still meets them all, and each start is called in both ways.
+void addKernelRows(const char *name, int lanes, void *kernel)
+{
+    for (const bool runs : { false, true }) {
+        for (int first = 0; first < int(std::size(kernelLengths)); ++first) {
+            QTest::addRow("%s, %d bytes in lane 0, %s", name, kernelLengths[first],
+                runs ? "runs of blocks" : "block by block")
+                << lanes << kernel << first << runs;
+        }
+    }
+}
+
+} // namespace
+
 void TestMd5Lanes::kernelsAgreeWithMd5_data()
 {
     QTest::addColumn<int>("lanes");
     // Kernels travel as void * and are cast back to the SSE2 kernel's type in the test, so all
     // kernels must share that signature.
     QTest::addColumn<void *>("kernel");
-    // Each row pairs a kernel with the number of lanes whose state the test lays out for it: 1 for
+    // Index in kernelLengths of the message in lane 0; the lanes after it take the lengths that
+    // follow, wrapping round at the end.
+    QTest::addColumn<int>("first");
+    // Whether a call covers as many blocks as all busy lanes still have, or just one.
+    QTest::addColumn<bool>("runs");
+    // Each kernel goes with the number of lanes whose state the test lays out for it: 1 for
     // plain, 4 for SSE2, 8 for the wider ones.
-    QTest::newRow("plain") << 1 << reinterpret_cast<void *>(&md5CompressPlain);
+    addKernelRows("plain", 1, reinterpret_cast<void *>(&md5CompressPlain));
 #if defined(__x86_64__)
-    QTest::newRow("SSE2") << 4 << reinterpret_cast<void *>(&md5CompressSse2);
+    addKernelRows("SSE2", 4, reinterpret_cast<void *>(&md5CompressSse2));
     // Wider kernels are added only when the running CPU reports the needed features, so no row
     // runs instructions the machine lacks.
     if (__builtin_cpu_supports("avx2"))
-        QTest::newRow("AVX2") << 8 << reinterpret_cast<void *>(&md5CompressAvx2);
+        addKernelRows("AVX2", 8, reinterpret_cast<void *>(&md5CompressAvx2));
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-        QTest::newRow("AVX-512") << 8 << reinterpret_cast<void *>(&md5CompressAvx512);
+        addKernelRows("AVX-512", 8, reinterpret_cast<void *>(&md5CompressAvx512));
 #endif
 }
 
-// Each lane gets a message of its own length, padded by hand, fed one block per call; a lane
-// whose message is done goes on hashing a spare block that is never looked at.
+// Each lane gets a message of its own length, padded by hand, fed one block per call or in runs
+// that end where the next lane's message ends; a lane whose message is done goes on hashing a
+// spare block, with stride 0, whose result is never looked at.
 void TestMd5Lanes::kernelsAgreeWithMd5()
 {
     QFETCH(int, lanes);
     QFETCH(void *, kernel);
+    QFETCH(int, first);
+    QFETCH(bool, runs);
     const auto compress = reinterpret_cast<decltype(&md5CompressSse2)>(kernel);
-    // One length per lane, so at most eight lanes can be tested. 4097 bytes pad to 4160, that is
-    // 65 blocks, and that lane sets the number of calls.
-    const QList<int> lengths { 0, 55, 56, 63, 64, 119, 1000, 4097 };
     QList<QByteArray> padded;
     QList<QByteArray> expected;
     for (int l = 0; l < lanes; ++l) {
-        QByteArray message(lengths.at(l), Qt::Uninitialized);
+        const int length = kernelLengths[size_t(first + l) % std::size(kernelLengths)];
+        QByteArray message(length, Qt::Uninitialized);
         for (int i = 0; i < message.size(); ++i)
             message[i] = char(i * 7 + l);
         expected.append(QCryptographicHash::hash(message, QCryptographicHash::Md5));
@@ -140,22 +174,30 @@
     const QByteArray spare(64, 's');
     QList<QByteArray> digests(lanes);
     // Runs until every lane has a digest; an empty QByteArray marks a lane still in progress.
-    for (int block = 0; std::any_of(digests.cbegin(), digests.cend(), [](const QByteArray &d) { return d.isEmpty(); });
-         ++block) {
+    int64_t block = 0; // blocks hashed so far in every lane
+    while (std::any_of(digests.cbegin(), digests.cend(), [](const QByteArray &d) { return d.isEmpty(); })) {
         std::vector<const unsigned char *> blocks(static_cast<size_t>(lanes));
-        const std::vector<int64_t> strides(static_cast<size_t>(lanes), 0);
+        std::vector<int64_t> strides(static_cast<size_t>(lanes), 0);
+        // Lowered below to what the busy lane nearest its end has left; at least one lane is busy
+        // while a digest is missing.
+        int64_t count = runs ? std::numeric_limits<int64_t>::max() : 1;
         for (int l = 0; l < lanes; ++l) {
             // A lane reads its own data while block*64 is inside its padded message. A 128-byte
             // message uses blocks 0 and 1, and from block 2 on it reads the spare.
             const bool busy = block * 64 < padded.at(l).size();
             blocks[size_t(l)] = reinterpret_cast<const unsigned char *>(
                 busy ? padded.at(l).constData() + block * 64 : spare.constData());
-        }
-        compress(state.data(), blocks.data(), strides.data(), 1);
+            if (busy) {
+                strides[size_t(l)] = 64;
+                count = std::min<int64_t>(count, padded.at(l).size() / 64 - block);
+            }
+        }
+        compress(state.data(), blocks.data(), strides.data(), count);
+        block += count;
         for (int l = 0; l < lanes; ++l) {
             // The digest is read right after the call that consumed the lane's last block, before
             // a later spare block changes its state.
-            if ((block + 1) * 64 != padded.at(l).size())
+            if (block * 64 != padded.at(l).size())
                 continue;
             QByteArray digest;
             for (int w = 0; w < 4; ++w)
